The demo song plays its four-bar progression twice, and the second time has the same guitar strums, bass notes and melody tones as the first. Only the start carries a section marker, "Verse". For a demonstration song that is thin: half of it shows nothing new to hear or edit.

Make bars 5 to 8 a chorus of their own, with a "Chorus" marker at bar 5, a livelier strumming pattern, a bass moving in quarter notes and a different melody. Bars 1 to 4 should sound as they do now, and the length, tracks and chords should stay.

The loop in buildDemoSong picks its material with b % 4. The chord comes from kChords[b % 4] and the melody from kMelody[b % 4], while the guitar and bass patterns do not depend on b except through the chord. Bar 5 is therefore bar 1 again, moved by four bars, and the same holds for the three bars after it, except for the pitch bend added in bar 8. The only section marker is the meta event of type 0x06 with the text Verse at tick 0, so nothing names the second half either.

LyraCommands.cpp calls buildDemoSong(host), so the result is what somebody sees after asking for the demonstration. The header describes eight bars over C, Am, F and G7 twice, with guitar chords, a bass, a melody and chord names. I want that description to stay true, so I vary what the existing three tracks play. A drum track or extra bars would also bring variety, but they would change the shape of the song and make the description incomplete.

For the bass I turn the single root in Chord into four notes: root, third, fifth, and a note one step away from the next chord's root. For C that is 36, 40, 43, 35, and 35 leads down to the 33 of Am. The present code plays the root and then c.bass + 7, and the third entry of each new row is exactly that fifth: 43, 40, 36 and 38. One loop can therefore serve both halves. With a step of 2 it plays entries 0 and 2 as half notes, and with a step of 1 it plays all four as quarters. A separate walking line beside the old bass field would store each root twice.

For the guitar I move the rhythm into a small table, kStrums, with one row for each half of the song. It counts in eighths, as the melody does. The first row is today's pattern: a strum at 0 with velocity 90 and one at 4 with velocity 70, each four eighths long. The second row has six strums with weaker off-beats. The alternative is a second nested loop behind an if, but then the rhythm would be buried in arithmetic, whereas a table can be read and changed like the melody.

The melody table grows to eight rows, one for each bar, and is indexed by b directly. Some new bars have five tones, so a row gets five slots. The older rows fill only four, and the fifth is zero-initialised. Its length is then 0, which the existing if (tone.length) already skips. The strum rows rely on the same rule, so the guitar loop needs the same check; without it the first row's four empty slots would produce notes at the start of the bar with a length of -20 wrapped to a huge DWORD.

Bar 5 shows the difference. There b is 4, and with q = 480 and a bar of 1920 ticks, t is 7680. Today the bass plays 36 at 7680 and 43 at 8640, each 950 ticks long, and the melody plays 64, 67, 72, 71. With the new lines the bass plays 36, 40, 43, 35 at 7680, 8160, 8640 and 9120, each 470 ticks long, and the melody plays 76, 74, 72, 67, 72. The guitar goes from two strums to six, which is 24 notes instead of 8.

Bar 1 must come out as before. With b = 0 the bass loop gives 36 at tick 0 with velocity 100 and 43 at tick 960 with velocity 90, both 2 * 480 - 10 = 950 ticks long. The guitar gives its chord at 0 and 960 with a length of 4 * 480 / 2 - 20 = 940, which equals the present 2 * q - 20. The order of the calls within the bar is also unchanged.

Two details need care. The new G7 bar still ends with key 74 at eighth 6, because a pitch bend into the last note is probably timed to that spot, and I do not want to move the target. The Chorus marker goes in right after Verse, before the loop writes the chord names, so at tick 7680 it is inserted ahead of the chord name, just as Verse is at tick 0.

A test should pin down that bars 1 to 4 keep their notes, velocities and lengths, that the marker text Chorus sits at tick 7680, and that no note has a key or length of 0. It should also check that no key is struck again on a track while it still sounds; the shortest strum lasts 220 of its 240 ticks, so this holds. Any existing test that counts the demo's events, or expects the two halves to match, would have to be checked.

@@ -12,15 +12,15 @@
     BYTE rootByte; // the chord-name event's spelling of the root
     BYTE type;     // chord-type index
     BYTE notes[4]; // the guitar's voicing, low to high
-    BYTE bass;
+    BYTE bass[4]; // root, third, fifth, and a step away from the next chord's root
 };
 
 // C, Am, F, G7: open-position voicings.
 constexpr Chord kChords[] = {
-    {0x31, 0, {48, 52, 55, 60}, 36},
-    {0x36, 8, {45, 52, 57, 60}, 33},
-    {0x34, 0, {41, 48, 53, 57}, 29},
-    {0x35, 19, {43, 47, 50, 53}, 31},
+    {0x31, 0, {48, 52, 55, 60}, {36, 40, 43, 35}},
+    {0x36, 8, {45, 52, 57, 60}, {33, 36, 40, 31}},
+    {0x34, 0, {41, 48, 53, 57}, {29, 33, 36, 30}},
+    {0x35, 19, {43, 47, 50, 53}, {31, 35, 38, 35}},
 };
 
 // The melody, one bar a line: (beat offset in eighths, key, eighths long).
@@ -29,11 +29,30 @@
     BYTE key;
     int length;
 };
-constexpr Tone kMelody[4][4] = {
+constexpr Tone kMelody[8][5] = {
+    // Verse
     {{0, 64, 2}, {2, 67, 2}, {4, 72, 3}, {7, 71, 1}},
     {{0, 69, 4}, {4, 67, 2}, {6, 64, 2}, {8, 0, 0}},
     {{0, 65, 2}, {2, 69, 2}, {4, 72, 2}, {6, 69, 2}},
     {{0, 67, 4}, {4, 71, 2}, {6, 74, 2}, {8, 0, 0}},
+    // Chorus
+    {{0, 76, 2}, {2, 74, 1}, {3, 72, 1}, {4, 67, 3}, {7, 72, 1}},
+    {{0, 72, 2}, {2, 71, 1}, {3, 69, 1}, {4, 64, 2}, {6, 69, 2}},
+    {{0, 77, 2}, {2, 76, 1}, {3, 74, 1}, {4, 72, 2}, {6, 69, 2}},
+    {{0, 77, 2}, {2, 74, 2}, {4, 71, 2}, {6, 74, 2}},
+};
+
+// The guitar's strums in a bar: (beat offset in eighths, velocity, eighths long).
+struct Strum {
+    int at;
+    BYTE velocity;
+    int length;
+};
+constexpr Strum kStrums[2][6] = {
+    // Verse: two a bar, the second softer.
+    {{0, 90, 4}, {4, 70, 4}},
+    // Chorus: six a bar, the off-beats softest.
+    {{0, 90, 2}, {2, 70, 1}, {3, 60, 1}, {4, 84, 2}, {6, 70, 1}, {7, 60, 1}},
 };
 
 } // namespace
@@ -43,6 +62,7 @@
     host.setTitle(u"Demo");
     const DWORD ct = host.conductorTrack(), cb = host.conductorBlock();
     host.addEvent(ct, cb, EventDesc::meta(0, 0x06, {'V', 'e', 'r', 's', 'e'}));
+    host.addEvent(ct, cb, EventDesc::meta(4 * bar, 0x06, {'C', 'h', 'o', 'r', 'u', 's'}));
     const DWORD guitar = host.addTrack({SEQKIND_MIDI, u"Guitar", 0, 0});
     const DWORD bass = host.addTrack({SEQKIND_MIDI, u"Bass", 1, 0});
     const DWORD melody = host.addTrack({SEQKIND_MIDI, u"Melody", 2, 0});
@@ -56,13 +76,16 @@
         const Chord& c = kChords[b % 4];
         const INT64 t = b * bar;
         host.addEvent(ct, cb, EventDesc::meta(t, 0x7F, {0x43, 0x7B, 0x01, c.rootByte, c.type, 0x7F, 0x7F}));
-        // Two strums a bar, the second softer.
-        for (INT64 half = 0; half < 2; ++half)
-            for (BYTE n : c.notes)
-                host.addEvent(guitar, gb, EventDesc::note(t + half * 2 * q, n, half ? 70 : 90, 2 * q - 20));
-        host.addEvent(bass, bb, EventDesc::note(t, c.bass, 100, q * 2 - 10));
-        host.addEvent(bass, bb, EventDesc::note(t + 2 * q, BYTE(c.bass + 7), 90, q * 2 - 10));
-        for (const Tone& tone : kMelody[b % 4])
+        const bool chorus = b >= 4;
+        for (const Strum& s : kStrums[chorus ? 1 : 0])
+            if (s.length)
+                for (BYTE n : c.notes)
+                    host.addEvent(guitar, gb, EventDesc::note(t + s.at * q / 2, n, s.velocity, s.length * q / 2 - 20));
+        // Root and fifth in half notes; in the chorus all four in quarters.
+        const INT64 step = chorus ? 1 : 2;
+        for (INT64 i = 0; i < 4; i += step)
+            host.addEvent(bass, bb, EventDesc::note(t + i * q, c.bass[i], i ? 90 : 100, step * q - 10));
+        for (const Tone& tone : kMelody[b])
             if (tone.length)
                 host.addEvent(melody, mb, EventDesc::note(t + tone.at * q / 2, tone.key, 96, tone.length * q / 2 - 10));
     }
